The test for adding mirror servers to groups repeats a separate assertion for each group's number and size, and it still leaves gaps. The size of group 3 goes unchecked, and servers within a group cannot be told apart. The test should state the whole expected grouping once, including which servers each group holds and in what order, so that a misplaced server makes it fail.

The test feeds `AddMirrorServer` the numbers 2, 1, 2, 3, 1 and then inspects the result field by field: one `ASSERT_EQ` on the number of groups, then `GroupNumber` and `Servers.size()` by index. The same index expression is written out again for every property. That repetition makes an omission easy to miss, and there is one: `Groups[2]` has its number checked but not its size. A fault that left group 3 without a server, or gave it an extra one, would pass.

The second weakness is in the input. Each server's `UrlPrefix` is set to its group number, so both servers of group 2 carry the prefix "2" and both servers of group 1 carry "1". Even an assertion on the prefixes could not show which server came first. The declaration of `AddMirrorServer` says that it appends the server to the group, and `Servers` is documented as being in file order, so the order inside a group is part of the contract and worth stating here.

I want one comparison that covers everything. A small helper, `GroupTexts`, turns each group into a text made of its number, a colon and the prefixes of its servers, and returns these texts in list order. The test then compares one vector of strings. I considered adding the missing size assertion and a few prefix assertions by index, but that lengthens the repetitive part and keeps the pattern that allowed the gap. Nested pairs and vectors would also work as the expected value, but they are harder to read, both in the test and in a failure message.

For distinct prefixes, a `char` that starts at 'a' and advances with each server is enough. The five servers become a to e while the loop over the numbers keeps its shape. The expected value is then "2: a c", "1: b e", "3: d". Suppose `AddMirrorServer` put a repeated server at the front of its group. Under the present assertions, group 2 still has size 2 and the test passes. With the new comparison the first text would be "2: c a", which differs from "2: a c", and the test fails. If group 3 wrongly received a second server, its text would have another letter after d, whereas today nothing notices.

The explicit size check is no longer needed as a guard, because the test stops indexing into `Groups`; a missing or surplus group makes the two vectors unequal. Every property asserted today is still covered: the number of groups, their numbers and order, and the sizes of the first two groups. The helper uses only `std::string` and `std::vector`, which the surrounding code already uses, so no further include is needed. The comment above the test has to explain the letters, since the expected texts make little sense without it. Only test code is affected, so the behaviour of the program stays as it is.

@@ -24,6 +24,20 @@
     for (const TFileMirror* m : list.Mirrors())
         urls.push_back(m->Url.Url);
     return urls;
+}
+
+// Gives one text per group in list order: the group number, a colon and the prefixes of its servers.
+// One expected vector then checks the groups, their servers and the order of both.
+std::vector<std::string> GroupTexts(const TMirrorGroupLists& lists)
+{
+    std::vector<std::string> texts;
+    for (const auto& group : lists.Groups) {
+        std::string text = group->GroupNumber + ":";
+        for (const auto& server : group->Servers)
+            text += " " + server->UrlPrefix;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Lines starting with // are skipped, and so are empty and whitespace-only lines. Line ends are CR
@@ -117,21 +131,18 @@
 }
 
 // Groups keep the order in which their numbers first appear (2, 1, 3), and a repeated number joins
-// the group that already exists.
+// the group that already exists. The servers get the prefixes a to e in the order they are added,
+// which shows that a joining server goes behind the ones already in its group.
 TEST(MirrorGroupListsTest, AddsToFirstGroupOfThatNumberOrCreatesOneAtTheEnd)
 {
     TMirrorGroupLists groups;
+    char prefix = 'a';
     for (const char* number : {"2", "1", "2", "3", "1"}) {
         auto server = std::make_unique<TMirrorServer>();
-        server->UrlPrefix = number;
+        server->UrlPrefix = prefix++;
         groups.AddMirrorServer(std::move(server), number);
     }
-    ASSERT_EQ(groups.Groups.size(), 3u);
-    EXPECT_EQ(groups.Groups[0]->GroupNumber, "2");
-    EXPECT_EQ(groups.Groups[0]->Servers.size(), 2u);
-    EXPECT_EQ(groups.Groups[1]->GroupNumber, "1");
-    EXPECT_EQ(groups.Groups[1]->Servers.size(), 2u);
-    EXPECT_EQ(groups.Groups[2]->GroupNumber, "3");
+    EXPECT_EQ(GroupTexts(groups), (std::vector<std::string>{"2: a c", "1: b e", "3: d"}));
 }
 
 }  // namespace
